An element cannot opt out of counters that another rule gives it. When `counter-reset: none` or `counter-increment: none` applies, the word is taken for a counter called "none", and resets or increments from earlier rules stay in force. If `none` is the value that wins the cascade for one of these properties, that property should leave no counter effect on the element, so authors can exempt single headings from numbering.

`ReadCounterPairs` accepts any non-empty `TextList` and passes its first item straight to `GetStringId` as a counter name. `none` probably arrives as a list with that one word, since neither property has any other special form here. It therefore becomes a counter named "none" with the default number. `UpdateCounters` also works style by style as the cascade adds them, so whatever an earlier style did to the counters has already happened when `none` arrives, and nothing takes it back.

Skipping the word in `ReadCounterPairs` is necessary but not sufficient, because the earlier effects would remain. The decision also has to respect importance: an ordinary `none` must not cancel an earlier `!important` value. `UpdateCounters` is documented as taking a style that has just been merged, so `Style().GetProperty` should already give the winning value at this point; the callers' order still has to be checked against that. I ask it only when the incoming style declares the property, so most styles pay nothing extra. If the winner is `none`, I undo what was recorded and set the local pointer to null, which also stops a later, weaker declaration from being read. If `none` is declared but loses, `ReadCounterPairs` ignores it.

Undoing increments means applying each recorded total negated and clearing the map. This has to come before the resets of the same style. Otherwise `counter-reset: sec; counter-increment: none` would create a fresh `sec` and then subtract the old increment from it. Undoing a reset means removing the element's own counter, but that counter may already have been incremented. The difference between its current value and the reset value is what was counted on it, and that difference belongs to the outer counter, so I pass it on when it is not 0. While `counterRefresh_` is set, resets are only recorded and not applied, so clearing the map is enough, and the end of the refresh should settle the rest.

Take an outer `sec` at 3, a rule `h2 { counter-increment: sec }` and a stronger `h2.plain { counter-increment: none }`. At present the first rule brings `sec` to 4, and the second leaves it there and counts on a counter named "none". With the change, the second rule brings `sec` back to 3 and no "none" counter appears. If a rule gives `counter-reset: sec 5; counter-increment: sec` and a later one gives `counter-reset: none`, the element's own `sec` stands at 6. It is removed, and the outer `sec` receives the difference of 1.

Tests should pin down both examples, `None` in mixed case, and `none` losing to an `!important` value as well as `none !important` beating a later ordinary one. One test should combine a new reset with `counter-increment: none` in the same rule, and another should run a style refresh over an element with `none` and expect the same counter values as before it. A list such as `none 2` has two items and keeps its present reading, because only the single word is the keyword.

@@ -18,10 +18,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Names each followed by an optional integer; a name without one gets defaultValue.
+// The single word "none", in any case: the value that names no counter.
+bool IsCounterNone(const TGlimmetPropertyValue& value) {
+    return value.Kind == TGlimmetValueKind::TextList && value.TextList && value.TextList->size() == 1 &&
+           GetStringId(value.TextList->front()) == GetStringId("none");
+}
+
+// Names each followed by an optional integer; a name without one gets defaultValue. "none"
+// gives no pair.
 template <typename TEach>
 void ReadCounterPairs(const TGlimmetPropertyValue& value, int32_t defaultValue, TEach each) {
-    if (value.Kind != TGlimmetValueKind::TextList || !value.TextList) return;
+    if (value.Kind != TGlimmetValueKind::TextList || !value.TextList || IsCounterNone(value)) return;
     const TGlimmetValueList<std::string>& items = *value.TextList;
     for (size_t i = 0; i < items.size();) {
         const int32_t name = GetStringId(items[i++]);
@@ -48,6 +55,30 @@
             resets = &entry.second;
         else if (entry.first == psid_counter_increment)
             increments = &entry.second;
+    }
+    // Where "none" wins the cascade, what the styles before gave is taken back. Increments go
+    // first, while the counters they were counted on are still the ones in reach.
+    if (increments && IsCounterNone(Style().GetProperty(psid_counter_increment))) {
+        if (counterIncrements_) {
+            for (const auto& [name, value] : *counterIncrements_) IncrementCounter(name, Negated(value));
+            counterIncrements_->clear();
+        }
+        increments = nullptr;
+    }
+    if (resets && IsCounterNone(Style().GetProperty(psid_counter_reset))) {
+        if (counterResets_) {
+            for (const auto& [name, value] : *counterResets_) {
+                // A refresh has only recorded its resets; its end drops the old counters.
+                int32_t current = 0;
+                if (counterRefresh_ || !OwnCounter(name, current)) continue;
+                // What was counted on the dropped counter belongs to the outer one.
+                const int32_t counted = WrappingAdd(current, Negated(value));
+                RemoveCounter(name);
+                if (counted != 0) IncrementCounter(name, counted);
+            }
+            counterResets_->clear();
+        }
+        resets = nullptr;
     }
     if (resets) ReadCounterPairs(*resets, 0, [this](int32_t name, int32_t value) {
         if (!counterResets_) counterResets_ = std::make_unique<TCounterMap>();
